When duplicates are matched as the same recording, the text on what differs in a copy covers format, resolution, bitrate and tags. It says nothing when the copy is mono and the kept file is stereo, or when the copy is cut short. Someone about to trash one of the two should be told.

For same-recording groups, please also say how the copy's channels compare with the kept file's, and by how much it is shorter or longer, in line with the lengths we display. Leave out unknown values and differences of a second or less in the displayed lengths. Other kinds of match keep their wording.

The text on what differs in a copy is built in difference() by comparing two AudioProperties values, kept and other. The chain there looks at format, then at bitDepth and sampleRate, then at bitrate, and appends a phrase for the first of these that does not match. After that comes the note on tags. AudioProperties also carries channels and durationMs, and neither takes part in this comparison.

That gap matters most when group.match is DuplicateMatch::recording. Such copies are different encodings that sound alike, so one of them can well be a mono version or a version with the ending cut off. These are the differences a listener would care about before one of the files goes to the Trash, and today the chain passes over both of them.

Take a kept MP3 with 320 kbit/s, 44100 Hz, 2 channels and 204600 ms, and a copy with the same format, bitrate and sample rate but 1 channel and 192400 ms. With the present lines none of the three conditions holds, so parts is still empty when the code reaches the file size. The shorter copy probably has a different size, and the comment there says that a different size is enough for a note on tags. The user would then read about tags, although the copy is mono and many seconds shorter.

With the new lines the same pair first gets "mono instead of stereo" and then "shorter by 0:13", and any note on tags follows. The channel phrase names both layouts because the summary of a copy does not mention channels, so a bare "other channels" would leave the reader guessing which file is the better one. For the length, the direction and the amount are what tell a cut copy from an extended one.

The value 0:13 deserves a closer look. The two lengths are shown as 3:25 and 3:12, because 204600 ms rounds to 205 s and 192400 ms rounds to 192 s. If I subtracted the milliseconds and rounded afterwards, 12200 ms would become 0:12, and the note would contradict the two lengths on screen. I therefore subtract the rounded seconds. That is why the rounding moves out of duration() into wholeSeconds(), and why duration() now takes seconds. Its one call in audioSummary() rounds first, so the length shown there stays as it is: 204600 ms is still 3:25.

Rounding also decides the threshold. Lengths of 204490 ms and 204510 ms are only 20 ms apart, yet they round to 204 s and 205 s. A difference of one displayed second therefore proves nothing, and encoders probably pad the same recording by slightly different amounts anyway. Once the rounded values are two seconds apart, the real lengths differ by more than one second. That makes 2 the smallest value at which the note is always backed by a real difference, so leastLengthDifference is 2.

I considered adding channels and length as further else-if branches of the existing chain. That would hide them whenever the format or the bitrate differs, which is the usual case for two encodings of one recording. A mono AAC copy of a stereo FLAC file would still read just "other format". The chain deliberately names only the first difference in coding, and I keep that rule. Channels and length stand outside it, because they change what is heard whatever the coding, and the comment above the chain now says so.

Another option is to show the channel layout in audioSummary() and let the reader compare. The list model and the command line both use that summary, so every mono file would get a longer line, even in groups where nothing differs. It would also leave the comparison to the user, while difference() exists to make it. Keeping the change in difference() means that the only affected texts are those of copies that really do differ in channels or length.

I limit both notes to DuplicateMatch::recording. Under DuplicateMatch::audio the compared audio is the same in both files, so a mismatch in the reported length would more likely come from how the headers are read than from a cut. A note such as "shorter by 0:03" would then cast doubt on a match that is exact. The bytes case is not touched by the new condition either, so the wording for both of these kinds stays what it is.

Unknown values need care. AudioProperties uses 0 as the default for channels and durationMs, and value(copy) returns default properties when the list has no entry at that index. Without a guard, such a copy would be reported as shorter by the whole length of the kept file. Both helpers therefore return an empty string unless the value is above 0 on both sides, and the caller appends only what is not empty.

The new phrases go through QCoreApplication::translate with the same context as the others, so the translation catalogues probably need entries for them. Until they have them, the English text appears. For layouts other than mono and stereo I use the %n form instead of an %1 argument, because several languages have more than one plural form for counts of three and above. The list model takes its text from copyDetail() and the command line calls difference() directly, so both of them gain the new phrases without a change of their own.

A test should pin the pair above for a recording group and expect the two phrases in that order, ahead of any note on tags. Swapping the two files should give "stereo instead of mono" and "longer by 0:13". Rounded lengths one second apart should add nothing, while lengths two seconds apart should add "shorter by 0:02" or "longer by 0:02". It is also worth checking that a copy with 0 channels or a length of 0 gets neither phrase, that a copy in another format still gets both, and that the same pair under DuplicateMatch::audio gets neither.

@@ -2,6 +2,7 @@
  * Turns the audio properties, file identities and similarities held in a duplicate group into
  * short translated phrases. One function describes a file's coding, one names what differs from
  * the kept copy, and one gives a percentage; copyDetail() joins their results into a single line.
+ * Between copies of the same recording, channels and playing length count as differences too.
  * The copy argument is an index shared by the group's parallel lists, so those lists have to stay
  * in the same order.
  */
@@ -18,11 +19,19 @@
 
 namespace {
 
-QString duration(qint64 milliseconds)
+// The smallest difference between two lengths in whole seconds that is worth a note. Lengths a few
+// milliseconds apart can round to neighbouring seconds, so a difference of 1 s proves nothing.
+constexpr qint64 leastLengthDifference = 2;
+
+// Adding 500 before the integer division rounds to the nearest second: 204600 ms becomes 205 s,
+// shown as 3:25.
+qint64 wholeSeconds(qint64 milliseconds)
 {
-    // Adding 500 before the integer division rounds to the nearest second: 204600 ms becomes 205
-    // s, shown as 3:25.
-    const qint64 seconds = (milliseconds + 500) / 1000;
+    return (milliseconds + 500) / 1000;
+}
+
+QString duration(qint64 seconds)
+{
     // Hours appear only from 3600 s on: 3725 s gives 1:02:05.
     if (seconds >= 3600)
         return u"%1:%2:%3"_s.arg(seconds / 3600)
@@ -37,6 +46,46 @@
 {
     //: a sample rate
     return QCoreApplication::translate("CopyNotes", "%1 kHz").arg(QLocale().toString(hertz / 1000.0, 'g', 4));
+}
+
+QString channelLayout(int channels)
+{
+    if (channels == 1)
+        //: one audio channel
+        return QCoreApplication::translate("CopyNotes", "mono");
+    if (channels == 2)
+        //: two audio channels
+        return QCoreApplication::translate("CopyNotes", "stereo");
+    //: a number of audio channels, three or more
+    return QCoreApplication::translate("CopyNotes", "%n channels", nullptr, channels);
+}
+
+// How the channels of a copy compare with the kept copy's, as "mono instead of stereo"; empty
+// where they are the same or not known for both.
+QString channelDifference(const AudioProperties& kept, const AudioProperties& other)
+{
+    if (kept.channels <= 0 || other.channels <= 0 || kept.channels == other.channels)
+        return {};
+    //: %1 is the channel layout of a copy, %2 that of the kept copy: "mono instead of stereo"
+    return QCoreApplication::translate("CopyNotes", "%1 instead of %2")
+        .arg(channelLayout(other.channels), channelLayout(kept.channels));
+}
+
+// How much shorter or longer a copy plays than the kept copy, as "shorter by 0:13"; empty where
+// the lengths are about the same or not known for both.
+QString lengthDifference(const AudioProperties& kept, const AudioProperties& other)
+{
+    if (kept.durationMs <= 0 || other.durationMs <= 0)
+        return {};
+    // Taken between the rounded lengths, so that the note agrees with the lengths shown.
+    const qint64 seconds = wholeSeconds(other.durationMs) - wholeSeconds(kept.durationMs);
+    if (qAbs(seconds) < leastLengthDifference)
+        return {};
+    if (seconds < 0)
+        //: %1 is a length of time, as 0:13
+        return QCoreApplication::translate("CopyNotes", "shorter by %1").arg(duration(-seconds));
+    //: %1 is a length of time, as 0:13
+    return QCoreApplication::translate("CopyNotes", "longer by %1").arg(duration(seconds));
 }
 
 } // namespace
@@ -55,7 +104,7 @@
     if (properties.sampleRate > 0)
         parts.append(sampleRate(properties.sampleRate));
     if (properties.durationMs > 0)
-        parts.append(duration(properties.durationMs));
+        parts.append(duration(wholeSeconds(properties.durationMs)));
     return parts.join(u" · "_s);
 }
 
@@ -69,13 +118,22 @@
     const AudioProperties other = group.duplicateProperties.value(copy);
     QStringList parts;
     // Only the first difference in coding is named: a copy in another format is not also reported
-    // for its resolution or bitrate.
+    // for its resolution or bitrate. Channels and length stand outside this choice, as they change
+    // what is heard whatever the coding.
     if (other.format != kept.format)
         parts.append(QCoreApplication::translate("CopyNotes", "other format"));
     else if (other.bitDepth != kept.bitDepth || other.sampleRate != kept.sampleRate)
         parts.append(QCoreApplication::translate("CopyNotes", "other resolution"));
     else if (other.bitrate != kept.bitrate)
         parts.append(QCoreApplication::translate("CopyNotes", "other bitrate"));
+    // Only separate encodings of a recording can be mixed down or cut; copies matched by their
+    // audio hold the same sound.
+    if (group.match == DuplicateMatch::recording) {
+        if (const QString channels = channelDifference(kept, other); !channels.isEmpty())
+            parts.append(channels);
+        if (const QString length = lengthDifference(kept, other); !length.isEmpty())
+            parts.append(length);
+    }
     const qint64 size = group.duplicateIdentities.value(copy).size;
     // A different file size is enough for a note on tags, even with equal scores; "fewer tags"
     // needs a score below the kept copy's.
